RenderGraphicsIndices produces a 4-bit image, two pixels a byte, but it first expands every line to one byte a pixel and then folds those bytes back together in pairs. That makes 320 extra shift-and-store steps a line and 128000 a picture, although the plane bits already come eight pixels at a time. We want the packed picture built directly from the planes, eight pixels a step, with no intermediate line. The packed bytes, the palette and the RGB pictures must stay exactly as they are, including the address wrap at 64 KB.

DecodeLine reads one byte from each of the four planes per column, looks each up in SpreadBits, shifts the words by the plane number and ORs them into a uint64_t. That word holds eight colour indices, one a byte, with the leftmost pixel in the lowest byte. For the RGB picture this is the right form, because RenderGraphicsPictureLines uses each index separately to look up a colour.

For the packed picture it is the wrong form. RenderGraphicsIndices has DecodeLine fill a 640-byte array, and then an inner loop takes the indices in pairs and stores `indices[x] << 4 | indices[x + 1]`. The four plane bytes of a column hold 32 bits, which is exactly the size of eight packed pixels. The code therefore widens them to 64 bits and immediately squeezes them back to 32, two pixels at a time. Over 400 lines the pair loop runs 128000 times, while the decoding itself needs 80 columns a line, so 32000 steps.

The lookup method carries over to nibbles without any change of principle. If the table spreads a byte's bits over the eight nibbles of a uint32_t, a shift by plane 0 to 3 still keeps each bit inside its own nibble, and the OR of the four words gives eight packed pixels. Only the order needs care. The left pixel of each pair belongs in the high nibble, whereas consecutive nibbles of a little-endian word start with the low one. Exchanging the two pixels of a pair, with `4 * (pixel ^ 1)` as the shift, gives the right place. The highest bit used is pixel 6 in plane 3, which is 28 + 3 = 31, so nothing leaves the word.

I describe the two arrangements as small layout types, BytePixels and PackedPixels, each giving its word type and the shift of a pixel. The table and DecodeLine then become templates over the layout. The alternative is a second decode function beside the first, but that would duplicate the plane reads and the wrapping address calculation, and those two copies could drift apart. Keeping the 64-bit word and folding it with masks and shifts would avoid the second table, but it adds several operations a column and is harder to read than a lookup that is already in the desired form. The cost of my choice is a 1 KB constant table next to the existing 2 KB one.

Take a column where plane 0 holds 0x80, plane 3 holds 0xC0 and the other two hold 0. Today the indices array begins 9, 8, 0, 0, and the pair loop stores 0x98 as the first packed byte. With the packed layout, 0x80 spreads to 0x10 and 0xC0 spreads to 0x11. The latter shifted by 3 is 0x88, and 0x10 | 0x88 is 0x98, with the other three bytes 0. The result is the same byte, reached without the array.

The other end of the word deserves the same check. If plane 1 holds 0x01 and the rest hold 0, only the rightmost pixel is set, with index 2. Today indices[7] is 2 and the fourth packed byte is 0x02. In the packed table 0x01 spreads to 0x01000000, the shift by 1 makes it 0x02000000, and on a little-endian machine its fourth byte in memory is 0x02. The existing static_assert on endianness already guards this assumption, and it now covers both word sizes.

The output position also has to come out right. Eighty columns of four bytes are 320 bytes, which is GraphicsPictureWidth / 2, so the line loop advances `out` by that amount and 400 lines fill 128000 bytes. This matches the row size that the header documents for `packed`. The offset is still computed as `uint16_t(address + column)`, so a line that crosses the end of a plane continues at its start, as before.

The RGB path only has to name its layout when it calls DecodeLine. BytePixels shifts pixel n by 8 * n, which is what the present table does, so the indices that reach the colour lookup are identical. RenderGraphicsIndices keeps its signature, so the intro profile and the VGA tests call it as they do now.

The bit order is the one thing that is easy to get wrong, so I pin the leftmost and rightmost pixel of the packed table with static_asserts, which fail at compile time. A runtime test should fill the planes with varied bytes, render both forms and check that each nibble's palette colour equals the RGB pixel at the same position. It should include a start address near 0xFFFF, so that the wrap falls inside a line.

@@ -10,27 +10,52 @@
 
 constexpr int ColourCount = 16;
 
+// How eight colour indices, pixel 0 the leftmost, lie in a word: its type and the
+// bit where each pixel's index starts.
+
+// One pixel a byte, the leftmost in the lowest byte.
+struct BytePixels {
+    using Word = uint64_t;
+    static constexpr int Shift(int pixel) { return 8 * pixel; }
+};
+
+// Two pixels a byte, the left one of each pair in the high nibble.
+struct PackedPixels {
+    using Word = uint32_t;
+    static constexpr int Shift(int pixel) { return 4 * (pixel ^ 1); }
+};
+
 // Each byte of a plane holds one bit of eight pixels, bit 7 the leftmost. The
-// table spreads a byte's bits over the eight bytes of a word, leftmost pixel in
-// the lowest byte, so that four lookups, shifts and ORs give eight colour indices.
-constexpr std::array<uint64_t, 256> SpreadBits = [] {
-    std::array<uint64_t, 256> table{};
+// table spreads a byte's bits over the eight pixels of a layout's word, so that
+// four lookups, shifts and ORs give eight colour indices.
+template <typename Layout>
+constexpr std::array<typename Layout::Word, 256> SpreadTable() {
+    using Word = typename Layout::Word;
+    std::array<Word, 256> table{};
     for (int value = 0; value < 256; ++value)
         for (int pixel = 0; pixel < 8; ++pixel)
-            if (value & (0x80 >> pixel)) table[value] |= uint64_t(1) << (8 * pixel);
+            if (value & (0x80 >> pixel)) table[value] |= Word(1) << Layout::Shift(pixel);
     return table;
-}();
+}
+template <typename Layout>
+constexpr auto SpreadBits = SpreadTable<Layout>();
+static_assert(SpreadBits<PackedPixels>[0x80] == 0x00000010, "the leftmost pixel is the first byte's high nibble");
+static_assert(SpreadBits<PackedPixels>[0x01] == 0x01000000, "the rightmost pixel is the last byte's low nibble");
 static_assert(std::endian::native == std::endian::little, "the spread words and colours are little-endian");
 
-// The colour indices of one picture line: 80 bytes of each plane from `address`.
+// The colour indices of one picture line, in the given layout: 80 bytes of each
+// plane from `address`, a word of `out` for each column.
 // The CRTC's address counter wraps at 64 KB, as the planes do.
-void DecodeLine(const Vga& vga, uint16_t address, uint8_t* indices) {
+template <typename Layout>
+void DecodeLine(const Vga& vga, uint16_t address, uint8_t* out) {
+    using Word = typename Layout::Word;
+    const auto& spread = SpreadBits<Layout>;
     const uint8_t* planes[Vga::PlaneCount] = {vga.plane(0), vga.plane(1), vga.plane(2), vga.plane(3)};
-    for (int column = 0; column < GraphicsPictureWidth / 8; ++column, indices += 8) {
+    for (int column = 0; column < GraphicsPictureWidth / 8; ++column, out += sizeof(Word)) {
         const uint16_t offset = uint16_t(address + column);
-        const uint64_t eight = SpreadBits[planes[0][offset]] | SpreadBits[planes[1][offset]] << 1 |
-                               SpreadBits[planes[2][offset]] << 2 | SpreadBits[planes[3][offset]] << 3;
-        std::memcpy(indices, &eight, sizeof eight);
+        const Word eight = spread[planes[0][offset]] | spread[planes[1][offset]] << 1 |
+                           spread[planes[2][offset]] << 2 | spread[planes[3][offset]] << 3;
+        std::memcpy(out, &eight, sizeof eight);
     }
 }
 
@@ -54,12 +79,9 @@
     for (int index = 0; index < ColourCount; ++index)
         for (int component = 0; component < 3; ++component)
             palette_rgb[size_t(index * 3 + component)] = uint8_t(colours[index] >> (8 * component));
-    uint8_t indices[GraphicsPictureWidth];
     uint8_t* out = packed.data();
-    for (int line = 0; line < GraphicsPictureHeight; ++line) {
-        DecodeLine(vga, vga.LineAddress(line), indices);
-        for (int x = 0; x < GraphicsPictureWidth; x += 2) *out++ = uint8_t(indices[x] << 4 | indices[x + 1]);
-    }
+    for (int line = 0; line < GraphicsPictureHeight; ++line, out += GraphicsPictureWidth / 2)
+        DecodeLine<PackedPixels>(vga, vga.LineAddress(line), out);
 }
 
 void RenderGraphicsPicture(const Vga& vga, std::span<uint8_t> rgb) {
@@ -72,7 +94,7 @@
     uint8_t indices[GraphicsPictureWidth];
     uint8_t* out = rgb.data() + size_t(first_line) * GraphicsPictureWidth * 3;
     for (int line = first_line; line <= last_line; ++line) {
-        DecodeLine(vga, vga.LineAddress(line), indices);
+        DecodeLine<BytePixels>(vga, vga.LineAddress(line), indices);
         // Four bytes stored a pixel, three kept: the fourth is overwritten by the
         // next pixel; the line's last pixel is stored as its three bytes.
         for (int x = 0; x < GraphicsPictureWidth - 1; ++x, out += 3) std::memcpy(out, &colours[indices[x]], 4);
